When the save panel is given extensions of more than one document type, a name typed without an extension always gets the first extension passed in, even when the user has picked another type in the panel's file type list. The file then lands on disk with the wrong type's extension. The extension added should belong to the type chosen at the time, and "All files" should go on using the first extension. The save panel should also open with the type that matches the proposed name's extension, or else the type of the first extension. The open panel should behave as before.

In `runDialog`, a save sets the default suffix once, from `types.front()`, before the dialog is shown. `QFileDialog` appends that suffix to a typed name that has no extension. The list of file types is built separately by `filtersFor`, and nothing connects the entry the user chooses there with the suffix. With one extension the two cannot disagree, but with two document types they easily can.

Take `types` as "vmx" and "vmtx", belonging to two document types that I call Machine and Template. The panel lists Machine, Template and "All files (*)". The user picks Template and types "box". Under the present lines the suffix is still "vmx", so the dialog returns "box.vmx", although the user asked for the other kind of file.

There is a second mismatch at the start. The filters follow the order of `documentTypes`, while the suffix follows the order of `types`, and no filter is selected explicitly, so the dialog starts on the first one. If the caller passes "vmtx" before "vmx", the panel shows Machine as the chosen type and yet appends "vmtx". A proposed name of "box.vmtx" also opens under Machine whenever Machine comes first, so the type on display contradicts the name beside it.

The root cause is what `Filters` keeps. It holds two parallel string lists, `mimeTypes` and `names`, and once a filter is built, its extensions survive only as patterns inside display text. When the user chooses an entry, there is no direct way back to its extensions. I therefore want each entry to carry its MIME type, its name filter and its extensions together, with one flag that says whether the list is offered by MIME type or by name.

One alternative is to parse the extension out of the chosen filter's text. That is fragile, because for a MIME type filter the patterns come from the MIME database, not from the application. The database may list a different glob first, or one the caller never passed. Keeping the extensions that `filtersFor` has already matched avoids guessing and keeps the suffix within what the caller asked for.

Another alternative is to correct the name after `exec` returns. That would be worse, because the dialog asks about overwriting the name it knows. If the extension were changed afterwards, the user would have confirmed one file and the program would write another. The suffix has to be right while the dialog is still open, so I update it from the `filterSelected` signal, which is emitted when the user selects a filter.

In the signal handler I ask the dialog for `selectedMimeTypeFilter` or `selectedNameFilter`, depending on how the filters were offered, and compare the answer with the same key that was handed to the dialog. This does not rely on the signal's string argument, which is a name filter even when the panel was given MIME types. If a desktop's own dialog reports something that matches no entry, the suffix stays as it was, which is a safe outcome.

Within one type, the suffix should be the first of the caller's extensions that the type holds, not the first in the type's own list. If a single type lists "vmx" and "vmtx" and the caller passes "vmtx" first, a bare name gets "vmtx" today, and it should go on doing so. "All files" holds no extension of its own, so it falls back to `extensions.front()`, which is also what it gets today. The "Documents" entry for extensions of no document type works like any other entry.

For the initial selection I look for an extension that the proposed name ends with, ignoring case, since "BOX.VMTX" plainly belongs to the same type as "box.vmtx". If the name has none of the extensions, or no name is proposed, the first extension decides. Every extension passed in ends up either in a document type's entry or in "Documents", so a matching entry is found whenever `types` is not empty. The initial suffix is set directly from that entry, because a desktop's dialog may not report a selected filter before it is shown.

The order of the calls matters here. The filter has to be selected before `selectFile` puts the proposed name into the dialog. In save mode, Qt's own dialog replaces the extension of the name already in its field when a name filter is applied, so selecting one later could rewrite a proposed name. Selecting the filter where the suffix is set today, ahead of `setDirectory` and `selectFile`, keeps the proposal as the caller gave it. The same Qt behaviour serves names that already have an extension when the user switches type, so I need no code for those.

Comparing name filters has one trap. `QFileDialog` collapses white space in the filters it is given, so a type name containing two consecutive spaces would come back different from the string I hold. Building the name filter in one small function that ends with `simplified()` makes the two strings equal, and it does not alter what the dialog shows. The same function serves the "Documents" entry, so the pattern loop no longer has to be written twice.

The rule for choosing between MIME types and names has to survive the restructuring. Today MIME types are used only if `extensions` is not empty, no extension is left over and the database knows every matched type. The flag starts as `!extensions.empty()` and is cleared in the same two places where `allKnown` is cleared. "All files" always carries "application/octet-stream", which is used only when the flag is still set. An empty `types` therefore still offers just "All files (*)" by name, and no suffix is set. One limit remains: if two document types share a MIME type, their entries look identical in the panel, and choosing either one gives the suffix of the first.

Callers need no change. The document code compares the result of `runModalForTypes` with `NSOKButton`, and neither the signature nor the return values are touched. The open panel passes `open` as true, so it skips both the starting filter and the suffix handling. The handler owns copies of the filters and the extensions, so it holds no reference to data that could go away before the dialog does.

A test should drive Qt's own dialog with the two types above and no proposed name. Typing "box" straight away should give "box.vmx", after choosing Template it should give "box.vmtx", and after choosing "All files" it should give "box.vmx" again. With "box.vmtx" proposed, the panel should open on Template with the name intact. It is worth running these with MIME types known to the database and with unknown ones, since the two paths select and compare different strings. A case with "vmtx" passed first should pin that Template is then the starting type.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "platform/appkit/file_name_conversion.h"
 #include "platform/appkit/open_panel.h"
@@ -31,50 +32,118 @@
   (void)redirected;
 }
 
-// The filters for files with `extensions`: a MIME type filter for each document type the MIME
-// database knows (empty when one is unknown), else name filters.
+// One entry of the panel's list of file types: its MIME type (empty when the MIME database does not
+// know it), its name filter, and the extensions of its files (none for "All files").
+struct Filter {
+  QString mimeType;
+  QString name;
+  std::vector<std::string> extensions;
+};
+
+// The filters for files with `extensions`, in the order the panel lists them: offered by MIME type
+// when the MIME database knows the type of each, else by name.
 struct Filters {
-  QStringList mimeTypes;
-  QStringList names;
+  std::vector<Filter> choices;
+  bool byMimeType = false;
+
+  // What the dialog is given for `filter`, and reports when it is chosen.
+  const QString& key(const Filter& filter) const { return byMimeType ? filter.mimeType : filter.name; }
 };
+
+// The name filter "name (*.a *.b)", its white space simplified as QFileDialog simplifies it, so that it
+// equals the filter the dialog reports.
+QString nameFilter(const QString& name, const std::vector<std::string>& extensions) {
+  QStringList patterns;
+  for (const std::string& extension : extensions)
+    patterns << QStringLiteral("*.") + QString::fromStdString(extension);
+  return QStringLiteral("%1 (%2)").arg(name, patterns.join(' ')).simplified();
+}
 
 Filters filtersFor(const std::vector<DocumentType>& documentTypes,
                    const std::vector<std::string>& extensions) {
   const QMimeDatabase database;
   Filters filters;
-  bool allKnown = !extensions.empty();
+  filters.byMimeType = !extensions.empty();
   std::vector<std::string> left = extensions;
   for (const DocumentType& type : documentTypes) {
-    QStringList patterns;
+    Filter filter;
     for (const std::string& extension : type.extensions) {
       auto at = std::find(left.begin(), left.end(), extension);
       if (at == left.end()) continue;
-      patterns << QStringLiteral("*.") + QString::fromStdString(extension);
+      filter.extensions.push_back(extension);
       left.erase(at);
     }
-    if (patterns.isEmpty()) continue;
-    filters.names << QStringLiteral("%1 (%2)").arg(QString::fromStdString(type.name), patterns.join(' '));
+    if (filter.extensions.empty()) continue;
+    filter.name = nameFilter(QString::fromStdString(type.name), filter.extensions);
     const QMimeType mime = type.mimeTypes.empty()
                                ? QMimeType()
                                : database.mimeTypeForName(QString::fromStdString(type.mimeTypes.front()));
     if (mime.isValid() && !mime.isDefault())
-      filters.mimeTypes << mime.name();
+      filter.mimeType = mime.name();
     else
-      allKnown = false;
+      filters.byMimeType = false;
+    filters.choices.push_back(std::move(filter));
   }
   if (!left.empty()) {
-    allKnown = false;
-    QStringList patterns;
-    for (const std::string& extension : left)
-      patterns << QStringLiteral("*.") + QString::fromStdString(extension);
-    filters.names << QStringLiteral("Documents (%1)").arg(patterns.join(' '));
-  }
-  filters.names << QStringLiteral("All files (*)");
-  if (allKnown)
-    filters.mimeTypes << QStringLiteral("application/octet-stream");  // Qt's "All files (*)"
+    filters.byMimeType = false;
+    filters.choices.push_back({QString(), nameFilter(QStringLiteral("Documents"), left), left});
+  }
+  // Qt shows this MIME type as "All files (*)" too.
+  filters.choices.push_back({QStringLiteral("application/octet-stream"), QStringLiteral("All files (*)"), {}});
+  return filters;
+}
+
+void offerFilters(QFileDialog& dialog, const Filters& filters) {
+  QStringList keys;
+  for (const Filter& filter : filters.choices) keys << filters.key(filter);
+  if (filters.byMimeType)
+    dialog.setMimeTypeFilters(keys);
   else
-    filters.mimeTypes.clear();
-  return filters;
+    dialog.setNameFilters(keys);
+}
+
+bool holds(const Filter& filter, const std::string& extension) {
+  return std::find(filter.extensions.begin(), filter.extensions.end(), extension) != filter.extensions.end();
+}
+
+// The one of `extensions` that the proposed name has, in capitals or not; else the first of them.
+const std::string& startingExtension(const QString& proposed, const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions)
+    if (proposed.endsWith(QString::fromStdString("." + extension), Qt::CaseInsensitive)) return extension;
+  return extensions.front();
+}
+
+// The extension for a name typed without one while `filter` is chosen: the first of `extensions` that
+// the filter holds, or the first of all for "All files", which holds none.
+const std::string& suffixFor(const Filter& filter, const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions)
+    if (holds(filter, extension)) return extension;
+  return extensions.front();
+}
+
+// Starts a save with the filter of the proposed name's extension, else of the first of `extensions`
+// (not empty), and keeps the default suffix to the filter chosen. To be called before the proposed name
+// is set: Qt's dialog puts the filter's extension in place of the one of a name it already shows.
+void matchSuffixToFilter(QFileDialog& dialog, const Filters& filters,
+                         const std::vector<std::string>& extensions, const QString& proposed) {
+  auto useSuffixOf = [&dialog, extensions](const Filter& filter) {
+    dialog.setDefaultSuffix(QString::fromStdString(suffixFor(filter, extensions)));
+  };
+  const std::string& starting = startingExtension(proposed, extensions);
+  const auto start = std::find_if(filters.choices.begin(), filters.choices.end(),
+                                  [&starting](const Filter& filter) { return holds(filter, starting); });
+  if (start != filters.choices.end()) {
+    if (filters.byMimeType)
+      dialog.selectMimeTypeFilter(start->mimeType);
+    else
+      dialog.selectNameFilter(start->name);
+    useSuffixOf(*start);
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, useSuffixOf] {
+    const QString chosen = filters.byMimeType ? dialog.selectedMimeTypeFilter() : dialog.selectedNameFilter();
+    for (const Filter& filter : filters.choices)
+      if (filters.key(filter) == chosen) return useSuffixOf(filter);
+  });
 }
 
 // Qt's own dialog (the desktop's lays itself out) shows its list's columns whole: each column but the
@@ -123,11 +192,8 @@
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
   const Filters filters = filtersFor(documentTypes_, types);
-  if (!filters.mimeTypes.isEmpty())
-    dialog.setMimeTypeFilters(filters.mimeTypes);
-  else
-    dialog.setNameFilters(filters.names);
-  if (!open && !types.empty()) dialog.setDefaultSuffix(QString::fromStdString(types.front()));
+  offerFilters(dialog, filters);
+  if (!open && !types.empty()) matchSuffixToFilter(dialog, filters, types, decodedFileName(nameField_));
   if (!directory_.empty()) dialog.setDirectory(decodedFileName(directory_));
   if (!nameField_.empty()) dialog.selectFile(decodedFileName(nameField_));
   showColumnsWhole(dialog);
